The `--size` option takes the view size only as a pair of pixel counts, such as `1920x1080`. Anyone who wants a standard screen size has to know and type both numbers, and a familiar name like `1080p` is refused as a mistake. Please let `--size` also accept 720p, 1080p, 1440p and 2160p, in upper or lower case, meaning the usual 16:9 sizes. The help for `--size` and the message for a bad size should list these names, so that users can discover them. Sizes given as WIDTHxHEIGHT must keep working as they do today.

Today `parseSize` knows one form of text: two numbers with an 'x' or 'X' between them. It looks for the separator with `find_first_of`, and the comment there says that "800" fails because it has none. A text such as "1080p" has no separator either, so it is refused in the same way, and `understand` turns that into the `--size` mistake. The need here is convenience: the sizes people ask for most often have common names, but the option only understands the numbers behind them.

I put the names in a small table, `kNamedSizes`, beside `kMaxSide`, where the other limit on sizes already stands. Each entry holds a name, a width and a height. The pairs are 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160. All of these sides are well below 16384, so no entry gets around the largest side allowed. A constant table also means that another name later needs one more row and no new branch.

The lookup belongs in `parseSize`, because that function already has the job of turning the option's text into `options.width` and `options.height`. I considered rewriting the name to text like "1920x1080" before the existing parser runs. That would format numbers only to read them back, and it might put the rewritten text into a message instead of what the user typed. I also considered a separate option for presets, but then two options could ask for different sizes and I would need a rule for which one wins. One option with two forms of value avoids that question.

The names cannot collide with sizes that are valid today. None of them contains an 'x', while a WIDTHxHEIGHT text must contain one in either case. So it is safe to compare with the table first and fall through to the existing code when nothing matches. The comparison uses the text passed through `Utils::ToLowerAscii`. Since the parser already accepts a capital 'X' as the separator, refusing "1080P" would be an odd exception. The name has to fill the whole text, so "1080" without the letter is still a mistake.

Two examples show the effect. With `--size 1080p`, the present code finds no separator, `parseSize` returns false, and the user is told that the option takes WIDTHxHEIGHT, not '1080p'. With the new lines the second table entry matches, `options.width` becomes 1920, `options.height` becomes 1080, and the function returns true. With `--size 800x600`, no table entry matches, so the text reaches the same separator search as before and gives 800 and 600.

The names also have to be discoverable. The help text only says "Size of the view in pixels" and the value is shown as `WxH`, so I extend the description with the names and show the value as `WxH|NAME`, in the same manner as `y|z` for `--up`. The mistake message needs the same care, because saying only WIDTHxHEIGHT would now be incomplete. I keep its present wording and append the names after the quoted value, so "800" produces "not '800'; it also takes 720p, 1080p, 1440p, 2160p". Both texts get the list from `listSizeNames`, which reads the table, so they cannot drift away from what is accepted.

Both the batch program and the windowed one call `Parse` with their arguments, so both get the names without a change of their own. They still receive plain integers in `CommonOptions` and need not know whether a name or a pair was typed. A size that is not given is still not parsed, because `understand` checks `m_size.empty()` first.

A test should pin down the width and height for each of the four names, plus "1080P" for the case rule. It should also check that "800x600" still gives 800 and 600, and that "1080" and an unknown word such as "big" are refused with a message listing the names. Finally, it should look for the names in the help output.

@@ -29,6 +29,22 @@
 /// Largest side of a picture, pixels.
 constexpr long long kMaxSide = 16384;
 
+/// A size of the view that --size takes by name.
+struct NamedSize
+{
+    const char* name; ///< Lower case and without an 'x', so that it is never a WIDTHxHEIGHT.
+    int width;        ///< Pixels, at most kMaxSide.
+    int height;       ///< Pixels, at most kMaxSide.
+};
+
+/// The usual 16:9 sizes, smallest first.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // Each occurrence takes exactly one value and does not swallow the arguments after it; take_all
 // keeps the values of every occurrence, so "--eval a --eval b" yields two entries.
 void addMany(CLI::App& app, const char* name, std::vector<std::string>& values, const char* help,
@@ -41,9 +57,26 @@
         ->take_all();
 }
 
-/// "WIDTHxHEIGHT", each from 1 to kMaxSide.
+/// The names in kNamedSizes, for help and messages: "720p, 1080p, ...".
+std::string listSizeNames()
+{
+    std::string names;
+    for (const NamedSize& named : kNamedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+/// "WIDTHxHEIGHT", each from 1 to kMaxSide, or a name in kNamedSizes in upper or lower case.
 bool parseSize(const std::string& text, CommonOptions& options)
 {
+    const std::string lowered = Utils::ToLowerAscii(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (lowered == named.name) {
+            options.width = named.width;
+            options.height = named.height;
+            return true;
+        }
+    }
     // Either 'x' or 'X' separates the two sides: "800x600" gives 800 and 600, while "800" fails.
     const std::size_t cross = text.find_first_of("xX");
     long long width = 0;
@@ -77,7 +110,8 @@
     addMany(app, "--script", m_scripts, "Run a script file; - is standard input", "F");
     addMany(app, "--eval", m_evals, "Run an expression", "EXPR");
     addMany(app, "--import", m_imports, "Add a model to what is loaded", "F");
-    app.add_option("--size", m_size, "Size of the view in pixels")->type_name("WxH");
+    app.add_option("--size", m_size, "Size of the view in pixels, or one of " + listSizeNames())
+        ->type_name("WxH|NAME");
     app.add_option("--up", m_up, "Axis that points up in the standard views (y)")->type_name("y|z");
     app.add_option("--config", m_configurationFile, "Read a further configuration file")
         ->type_name("F");
@@ -139,7 +173,7 @@
     // An empty text means --size was not given, and width and height then stay 0.
     if (!m_size.empty() && !parseSize(m_size, options))
         return Mistake("--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, not '" + m_size +
-                       "'");
+                       "'; it also takes " + listSizeNames());
     if (!m_up.empty() && m_up != "y" && m_up != "z")
         return Mistake("--up takes y or z, not '" + m_up + "'");
     // up is copied even when empty, which stands for "not given".
